The table that saves and reloads every kind of control tries only one value per kind and loads it into a freshly made control. A stored "off", zero or first item is never saved there, and a valid stored value is never loaded over a control that already holds a different one. Please have each kind in the table tried with several values, in both directions, and together with the other kinds on one form, including two forms that use the same names. The filter combo, restored clicks and frame tests should also restore a second, opposite state. No existing check may be lost.

The table behind EveryKindStoresOneValueAndRestoresIt describes each kind of control with one change function and one stored text. The test makes a control, applies that change, saves, compares the key, and loads the file into a second form that has just been built. It then writes the word garbage and checks what is left. So each kind contributes one valid value, and the load of that value always starts from a new control.

That leaves a gap on the side that matters to users. Settings are often switched off again, and a stored 0 is as much a setting as a stored 1. In the present table TAction saves only 1, TToggleSwitch saves only 1, and TPageControl saves only page 2. A save that skipped unchecked controls, or a load that ignored a valid 0, would pass this test.

TCheckBox shows it with values. Today the change sets cbGrayed, the key must read "2", a new box with state 0 must come back as 2, and garbage must turn a grayed box into 0. Nothing in that row stores a valid "0" or "1". With the values "2", "0" and "1", each of the three is saved and restored, and each is also loaded over a box that holds one of the other two.

Simply adding more values to the existing loop is not enough. A new check box already has state 0, so loading "0" into it proves nothing about the load: a restore that did nothing would give the same result. The extra values therefore need a second test in which the control first holds a different value from the list. An assertion confirms that the held value really took effect before the load starts.

The shape of KindCase has to change for this. One function with a fixed value built into it cannot serve several values, and a second pair of fields for an opposite value would stop at two. In every row the stored text is the same as the text that the value function returns: "2.5" for TNumberBox, "-42" for TSpinEdit, the folder for TDirectoryListBox. So I let a set function take that text, and keep one list of texts for setting, comparing the key and comparing the control.

I considered a template that takes the setter and getter as member pointers, which would remove the repeated casts. It would need helper code for enums, numbers, strings and the two ways of constructing a component, and every row would have to be rewritten. The lambdas already in the table do the job, and converting the text inside each set lambda keeps the row readable as a whole. The cast helper stays as it is.

Setting from text must not weaken what is checked. The set lambda converts with toInt, toDouble or a comparison with "1", and the control is read back through its own getter. The first test still compares the restored control with the original one, as it does today, and now also with the literal text. If a conversion in the table were wrong, the key or the value would differ from the literal and the test would fail.

The values have to stay inside what each control accepts. The track bar runs from 0 to 10 and the scroll bar from 0 to 100, so 0, 10 and 100 are good end points. A radio group uses -1 for no choice, which is worth saving as well as loading. For the hot key I take 16449, 0 and 24711. I leave -1 out for the combo box, because I would first have to check how a stored -1 is treated there.

The directory list box needs a second folder that exists, since its row expects an unusable text to leave the control alone. Making a subfolder named inner in KindCases gives every test that uses the table the same two folders. The set lambda then receives its folder as an argument, so the capture of folder and the comment about it both go away.

The garbage check keeps its meaning only if the control starts away from its default, so it uses the first value of the list. That puts a rule on the table: the first value must differ from what a new component has. For the directory list box the first value must also be the folder that the row expects to survive. I write the general rule next to the field, because it is easy to break when someone reorders a list.

In the first test I keep the file between the values of one kind. The second save of TSplitter, for example, must turn the stored "120" into "0". If the key were not written for 0, the old "120" would remain and the comparison would fail. The file is still removed before the next kind, as today, because every kind uses the key Value.

Every row is also tested alone on its form, so a load that mixed up keys or sections would go unnoticed there. A third test builds all kinds on one form, names each component after its kind, and does so for FrmOne and FrmTwo in the same file. The first form stores the first value of each list and the second form stores the last, so those two must differ. Before loading, new copies of the forms hold the opposite values.

The hand-written tests have the same one-way habit, and a few lines mend each. The filter combo is loaded with "1" and gives *.log; storing "0" afterwards must select index 0 and give *.txt. In the click test, storing "0" for First must cause exactly one click, because TCheckBox raises OnClick for every change of state. In the frame test, "0" under frmOptions must uncheck chkInner while chkOuter stays checked.

Radio buttons deserve care, because an unchecked one with a tab stop is refused on load. Both table tests that load over another value use a newly built form for each load, so an unchecked radio button is one that was never checked and does not carry a tab stop over from an earlier step. With that, the new expectations rest on behaviour that the controls and the settings class already have, and nothing outside the tests has to change.

@@ -83,18 +83,20 @@
     }
 };
 
-// One component of each kind: how it is made, given a value, read back as text, and what its
-// stored text and its value after an unconvertible text are.
+// One component of each kind: how it is made, given a value by its text, read back as text, which
+// values it is tried with, and what its value after an unconvertible text is.
 struct KindCase {
     const char* kind;
     std::function<TComponent*(TForm&)> make;
-    // Has to move the value away from what a new component starts with, or a restore that did
-    // nothing would go unnoticed.
-    std::function<void(TComponent*)> change;
+    // Takes the text that value returns for the same state. It is also the text that a save
+    // stores, so one list of texts serves for setting, for the file and for reading back.
+    std::function<void(TComponent*, const QString&)> set;
     // Reads the value as text, so one comparison serves numbers, states, paths and plain text
     // alike.
     std::function<QString(TComponent*)> value;
-    QString stored;
+    // The first one has to differ from what a new component starts with, or a restore that did
+    // nothing would go unnoticed. The last one has to differ from the first.
+    QStringList values;
     // The value expected after loading the word garbage, or "?" for kinds where any text is valid
     // and the check is skipped.
     QString afterGarbage;
@@ -106,20 +108,27 @@
     return dynamic_cast<T*>(c);
 }
 
-// The folder is the value for the directory list box and must exist. Its lambda captures the
-// string by value because the returned cases outlive this call's reference. The hot key case
-// expects 16449, which is scCtrl, 0x4000 or 16384, plus 0x41 or 65.
+// The folder is the first value for the directory list box and must exist. The second one is a
+// subfolder that is made here, since a folder that does not exist would not be restored. The hot
+// key 16449 is scCtrl, 0x4000 or 16384, plus 0x41 or 65.
 std::vector<KindCase> KindCases(const QString& folder) {
+    QDir(folder).mkdir("inner");
+    const QString inner = QDir(folder).filePath("inner");
     return {
         {"TAction", [](TForm& f) { return new TAction(&f); },
-         [](TComponent* c) { As<TAction>(c)->SetChecked(true); },
-         [](TComponent* c) { return QString::number(As<TAction>(c)->Checked()); }, "1", "0"},
+         [](TComponent* c, const QString& text) { As<TAction>(c)->SetChecked(text == "1"); },
+         [](TComponent* c) { return QString::number(As<TAction>(c)->Checked()); },
+         {"1", "0"}, "0"},
         {"TCheckBox", [](TForm& f) { return new TCheckBox(&f, &f); },
-         [](TComponent* c) { As<TCheckBox>(c)->SetState(cbGrayed); },
-         [](TComponent* c) { return QString::number(As<TCheckBox>(c)->State()); }, "2", "0"},
+         [](TComponent* c, const QString& text) {
+             As<TCheckBox>(c)->SetState(TCheckBoxState(text.toInt()));
+         },
+         [](TComponent* c) { return QString::number(As<TCheckBox>(c)->State()); },
+         {"2", "0", "1"}, "0"},
         {"TRadioButton", [](TForm& f) { return new TRadioButton(&f, &f); },
-         [](TComponent* c) { As<TRadioButton>(c)->SetChecked(true); },
-         [](TComponent* c) { return QString::number(As<TRadioButton>(c)->Checked()); }, "1", "0"},
+         [](TComponent* c, const QString& text) { As<TRadioButton>(c)->SetChecked(text == "1"); },
+         [](TComponent* c) { return QString::number(As<TRadioButton>(c)->Checked()); },
+         {"1", "0"}, "0"},
         {"TComboBox",
          [](TForm& f) {
              auto* box = new TComboBox(&f, &f);
@@ -129,20 +138,25 @@
              box->SetItemIndex(-1);
              return box;
          },
-         [](TComponent* c) { As<TComboBox>(c)->SetItemIndex(2); },
-         [](TComponent* c) { return QString::number(As<TComboBox>(c)->ItemIndex()); }, "2", "0"},
+         [](TComponent* c, const QString& text) { As<TComboBox>(c)->SetItemIndex(text.toInt()); },
+         [](TComponent* c) { return QString::number(As<TComboBox>(c)->ItemIndex()); },
+         {"2", "0", "1"}, "0"},
         {"TNumberBox", [](TForm& f) { return new TNumberBox(&f, &f); },
-         [](TComponent* c) { As<TNumberBox>(c)->SetValue(2.5); },
-         [](TComponent* c) { return QString::number(As<TNumberBox>(c)->Value()); }, "2.5", "0"},
+         [](TComponent* c, const QString& text) { As<TNumberBox>(c)->SetValue(text.toDouble()); },
+         [](TComponent* c) { return QString::number(As<TNumberBox>(c)->Value()); },
+         {"2.5", "-0.25"}, "0"},
         {"TLabeledEdit", [](TForm& f) { return new TLabeledEdit(&f, &f); },
-         [](TComponent* c) { As<TLabeledEdit>(c)->SetText("0000000000000101"); },
-         [](TComponent* c) { return As<TLabeledEdit>(c)->Text(); }, "0000000000000101", "?"},
+         [](TComponent* c, const QString& text) { As<TLabeledEdit>(c)->SetText(text); },
+         [](TComponent* c) { return As<TLabeledEdit>(c)->Text(); },
+         {"0000000000000101", "0000000011110000"}, "?"},
         {"TEdit", [](TForm& f) { return new TEdit(&f, &f); },
-         [](TComponent* c) { As<TEdit>(c)->SetText("hello"); },
-         [](TComponent* c) { return As<TEdit>(c)->Text(); }, "hello", "?"},
+         [](TComponent* c, const QString& text) { As<TEdit>(c)->SetText(text); },
+         [](TComponent* c) { return As<TEdit>(c)->Text(); },
+         {"hello", "two words"}, "?"},
         {"TSpinEdit", [](TForm& f) { return new TSpinEdit(&f, &f); },
-         [](TComponent* c) { As<TSpinEdit>(c)->SetValue(-42); },
-         [](TComponent* c) { return QString::number(As<TSpinEdit>(c)->Value()); }, "-42", "0"},
+         [](TComponent* c, const QString& text) { As<TSpinEdit>(c)->SetValue(text.toInt()); },
+         [](TComponent* c) { return QString::number(As<TSpinEdit>(c)->Value()); },
+         {"-42", "17", "0"}, "0"},
         {"TPageControl",
          [](TForm& f) {
              auto* pages = new TPageControl(&f, &f);
@@ -151,12 +165,15 @@
                  pages->addTab(new QWidget, title);
              return pages;
          },
-         [](TComponent* c) { As<TPageControl>(c)->SetActivePageIndex(2); },
-         [](TComponent* c) { return QString::number(As<TPageControl>(c)->ActivePageIndex()); }, "2",
-         "0"},
+         [](TComponent* c, const QString& text) {
+             As<TPageControl>(c)->SetActivePageIndex(text.toInt());
+         },
+         [](TComponent* c) { return QString::number(As<TPageControl>(c)->ActivePageIndex()); },
+         {"2", "0", "1"}, "0"},
         {"THotKey", [](TForm& f) { return new THotKey(&f, &f); },
-         [](TComponent* c) { As<THotKey>(c)->SetHotKey(scCtrl | 0x41); },
-         [](TComponent* c) { return QString::number(As<THotKey>(c)->HotKey()); }, "16449", "0"},
+         [](TComponent* c, const QString& text) { As<THotKey>(c)->SetHotKey(text.toInt()); },
+         [](TComponent* c) { return QString::number(As<THotKey>(c)->HotKey()); },
+         {"16449", "0", "24711"}, "0"},
         {"TRadioGroup",
          [](TForm& f) {
              auto* group = new TRadioGroup(&f, &f);
@@ -164,20 +181,28 @@
              group->SetItems({"x", "y", "z"});
              return group;
          },
-         [](TComponent* c) { As<TRadioGroup>(c)->SetItemIndex(1); },
-         [](TComponent* c) { return QString::number(As<TRadioGroup>(c)->ItemIndex()); }, "1", "0"},
+         [](TComponent* c, const QString& text) { As<TRadioGroup>(c)->SetItemIndex(text.toInt()); },
+         [](TComponent* c) { return QString::number(As<TRadioGroup>(c)->ItemIndex()); },
+         {"1", "-1", "2"}, "0"},
+        // The bars are tried at both ends of their range as well: 0 to 10 and 0 to 100.
         {"TTrackBar", [](TForm& f) { return new TTrackBar(&f, &f); },
-         [](TComponent* c) { As<TTrackBar>(c)->SetPosition(7); },
-         [](TComponent* c) { return QString::number(As<TTrackBar>(c)->Position()); }, "7", "0"},
+         [](TComponent* c, const QString& text) { As<TTrackBar>(c)->SetPosition(text.toInt()); },
+         [](TComponent* c) { return QString::number(As<TTrackBar>(c)->Position()); },
+         {"7", "0", "10"}, "0"},
         {"TScrollBar", [](TForm& f) { return new TScrollBar(&f, &f); },
-         [](TComponent* c) { As<TScrollBar>(c)->SetPosition(33); },
-         [](TComponent* c) { return QString::number(As<TScrollBar>(c)->Position()); }, "33", "0"},
+         [](TComponent* c, const QString& text) { As<TScrollBar>(c)->SetPosition(text.toInt()); },
+         [](TComponent* c) { return QString::number(As<TScrollBar>(c)->Position()); },
+         {"33", "0", "100"}, "0"},
         {"TMenuItem", [](TForm& f) { return new TMenuItem(&f); },
-         [](TComponent* c) { As<TMenuItem>(c)->SetChecked(true); },
-         [](TComponent* c) { return QString::number(As<TMenuItem>(c)->Checked()); }, "1", "0"},
+         [](TComponent* c, const QString& text) { As<TMenuItem>(c)->SetChecked(text == "1"); },
+         [](TComponent* c) { return QString::number(As<TMenuItem>(c)->Checked()); },
+         {"1", "0"}, "0"},
         {"TToggleSwitch", [](TForm& f) { return new TToggleSwitch(&f, &f); },
-         [](TComponent* c) { As<TToggleSwitch>(c)->SetState(tssOn); },
-         [](TComponent* c) { return QString::number(As<TToggleSwitch>(c)->State()); }, "1", "0"},
+         [](TComponent* c, const QString& text) {
+             As<TToggleSwitch>(c)->SetState(TToggleSwitchState(text.toInt()));
+         },
+         [](TComponent* c) { return QString::number(As<TToggleSwitch>(c)->State()); },
+         {"1", "0"}, "0"},
         {"TSplitter",
          [](TForm& f) {
              auto* splitter = new TSplitter(&f, &f);
@@ -186,11 +211,13 @@
              splitter->SetAlign(alTop);
              return splitter;
          },
-         [](TComponent* c) { As<TSplitter>(c)->SetTop(120); },
-         [](TComponent* c) { return QString::number(As<TSplitter>(c)->Top()); }, "120", "0"},
+         [](TComponent* c, const QString& text) { As<TSplitter>(c)->SetTop(text.toInt()); },
+         [](TComponent* c) { return QString::number(As<TSplitter>(c)->Top()); },
+         {"120", "0"}, "0"},
         {"TDirectoryListBox", [](TForm& f) { return new TDirectoryListBox(&f, &f); },
-         [folder](TComponent* c) { As<TDirectoryListBox>(c)->SetDirectory(folder); },
-         [](TComponent* c) { return As<TDirectoryListBox>(c)->Directory(); }, folder, folder},
+         [](TComponent* c, const QString& text) { As<TDirectoryListBox>(c)->SetDirectory(text); },
+         [](TComponent* c) { return As<TDirectoryListBox>(c)->Directory(); },
+         {folder, inner}, folder},
     };
 }
 
@@ -198,24 +225,30 @@
     const QString folder = QDir(dir.path()).absolutePath();
     for (const KindCase& c : KindCases(folder)) {
         SCOPED_TRACE(c.kind);
-        auto saved = NewForm();
-        TComponent* original = c.make(*saved);
-        // The original and the later copies share this name, so they all use the same key in the
-        // same section.
-        original->SetName("Value");
-        saved->FinishLoading();
-        c.change(original);
-        Save(*saved);
-        EXPECT_EQ(Stored("FrmTest", "Value"), c.stored);
-
-        auto restored = NewForm();
-        TComponent* fresh = c.make(*restored);
-        fresh->SetName("Value");
-        restored->FinishLoading();
-        Load(*restored);
-        // The second form never had change applied, so an equal value can only have come through
-        // the file.
-        EXPECT_EQ(c.value(fresh), c.value(original));
+        for (const QString& text : c.values) {
+            SCOPED_TRACE(text.toStdString());
+            auto saved = NewForm();
+            TComponent* original = c.make(*saved);
+            // The original and the later copies share this name, so they all use the same key in
+            // the same section.
+            original->SetName("Value");
+            saved->FinishLoading();
+            c.set(original, text);
+            Save(*saved);
+            // The file stays between the values of one kind, so each save has to replace the text
+            // of the one before.
+            EXPECT_EQ(Stored("FrmTest", "Value"), text);
+
+            auto restored = NewForm();
+            TComponent* fresh = c.make(*restored);
+            fresh->SetName("Value");
+            restored->FinishLoading();
+            Load(*restored);
+            // The second form was never set, so a value other than the one it starts with can only
+            // have come through the file. The next test covers the values it starts with.
+            EXPECT_EQ(c.value(fresh), c.value(original));
+            EXPECT_EQ(c.value(fresh), text);
+        }
 
         if (c.afterGarbage != "?") { // text kinds take any text
             Store("FrmTest", "Value", "garbage");
@@ -226,12 +259,77 @@
             // The value is first moved off its default. A result of 0 then proves that the load
             // replaced it, rather than leaving a fresh component alone. The directory list box is
             // the opposite case: it must keep the folder set here.
-            c.change(third);
+            c.set(third, c.values.first());
             Load(*another);
             EXPECT_EQ(c.value(third), c.afterGarbage);
         }
         // Every kind uses the same key, so the file has to go before the next one is tried.
         QFile::remove(path);
+    }
+}
+
+// A stored 0 looks restored in any new component that starts with 0. Here the component holds
+// another of its values before the load, so the stored one has to replace it.
+TEST_F(FormPersistence, EveryKindGivesUpAnotherValueForTheStoredOne) {
+    for (const KindCase& c : KindCases(QDir(dir.path()).absolutePath())) {
+        SCOPED_TRACE(c.kind);
+        for (const QString& stored : c.values) {
+            for (const QString& held : c.values) {
+                if (held == stored)
+                    continue;
+                SCOPED_TRACE(QString(stored + " over " + held).toStdString());
+                Store("FrmTest", "Value", stored);
+                auto form = NewForm();
+                TComponent* component = c.make(*form);
+                component->SetName("Value");
+                form->FinishLoading();
+                c.set(component, held);
+                // Without this a value that the control refused would make the load look right.
+                ASSERT_EQ(c.value(component), held);
+                Load(*form);
+                EXPECT_EQ(c.value(component), stored);
+            }
+        }
+    }
+}
+
+TEST_F(FormPersistence, AllKindsTogetherKeepTheirValuesApartInTwoForms) {
+    const std::vector<KindCase> cases = KindCases(QDir(dir.path()).absolutePath());
+    // Each component is named after its kind, so both forms use the same keys and only the section
+    // tells them apart.
+    const auto build = [&cases](LoadingForm& form) {
+        std::vector<TComponent*> components;
+        for (const KindCase& c : cases) {
+            components.push_back(c.make(form));
+            components.back()->SetName(c.kind);
+        }
+        form.FinishLoading();
+        return components;
+    };
+    const auto fill = [&cases](const std::vector<TComponent*>& components, bool first) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            cases[i].set(components[i], first ? cases[i].values.first() : cases[i].values.last());
+    };
+    for (const bool first : {true, false}) {
+        auto form = NewForm(first ? "FrmOne" : "FrmTwo");
+        fill(build(*form), first);
+        Save(*form);
+    }
+    // Both forms are in the file by now. Each copy starts with the values of the other form, so
+    // reading the wrong section would show in every kind.
+    for (const bool first : {true, false}) {
+        const QString name = first ? "FrmOne" : "FrmTwo";
+        SCOPED_TRACE(name.toStdString());
+        auto form = NewForm(name);
+        const std::vector<TComponent*> components = build(*form);
+        fill(components, !first);
+        Load(*form);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].kind);
+            const QString text = first ? cases[i].values.first() : cases[i].values.last();
+            EXPECT_EQ(Stored(name, cases[i].kind), text);
+            EXPECT_EQ(cases[i].value(components[i]), text);
+        }
     }
 }
 
@@ -290,6 +388,11 @@
     Load(*form);
     EXPECT_EQ(filter->ItemIndex(), 1);
     EXPECT_EQ(list->Mask(), "*.log");
+    // Index 0 is a choice like any other: it replaces the one made above, and the mask follows.
+    Store("FrmTest", "cmbFilter", "0");
+    Load(*form);
+    EXPECT_EQ(filter->ItemIndex(), 0);
+    EXPECT_EQ(list->Mask(), "*.txt");
 }
 
 TEST_F(FormPersistence, DialogsKeepTheirFolderAndNeverAnEmptyName) {
@@ -351,6 +454,11 @@
     // handler.
     Load(*form);
     EXPECT_TRUE(clicks.empty()) << "restoring the state a box has runs nothing";
+    // Unchecking is a change too, so the one box that is now stored as 0 clicks once and the
+    // others stay silent.
+    Store("FrmTest", "First", "0");
+    Load(*form);
+    EXPECT_EQ(clicks, (std::vector<QString>{"First"}));
 }
 
 TEST_F(FormPersistence, FramesKeepTheirComponentsInTheirOwnSection) {
@@ -375,6 +483,12 @@
     inner->SetChecked(false);
     Load(*form);
     EXPECT_TRUE(inner->Checked());
+    // The other way round, only the key in the frame's section changes, so only the box that the
+    // frame owns may follow it.
+    Store("frmOptions", "chkInner", "0");
+    Load(*form);
+    EXPECT_FALSE(inner->Checked());
+    EXPECT_TRUE(outer->Checked());
 }
 
 TEST_F(FormPersistence, MissingKeysLeaveControlsAloneAndPosOnlyStoresTheEntryOnly) {
